The route scenarios check links mostly as they stand right after loading, plus one forward move. Nothing plays a walk back to an empty platform that still allows a stay. Nothing covers a link opened during the level, an occupant on a used-up platform, or withdrawn offers returning without duplicates. Taps while only the input gate is closed before a move are also untested, and the no-way-left scenario reads the message but ignores the lost level. Please cover these cases, including a teleporter that spares the heroes one dead end but not the next. Keep the existing checks as they are.

The route scenarios are the place where the offer rules of a platform are exercised through real taps. An offer has two halves: the arrow on the source platform, and the source's entry in the destination's onPlatformSelected list. The present lines check both halves in a few spots, but mostly for a level that has just been set up. The rules that matter during play, when stays, occupants and blocked links change, are hardly touched.

The clearest gap is the way back. After the heroes take Near, the present lines expect ArrowShown(nearP, 0) to be false, with the comment that nothing is at Start and no stay is left. That pins only the negative side. If ShowDirection never offered a link to any empty platform, this check would still pass, and so would the neighbouring check that the arrow on to Far shows.

The positive side needs a single input to differ. With start->travelCount at 0 the back arrow stays hidden, which is the case the present lines cover. If I set start->travelCount to 1 after set-up and play the same first move, Start is empty but is no longer a dead end, so the back arrow must show. I also expect the count to still be 1 at that point, because only arrivals use a stay.

I let that scenario play the walk back instead of stopping at the arrow. Arriving at an empty platform takes a different route through CharacterGroup than arriving at an enemy: no fight ends the move, and StopEveryone has the platforms evaluated again 0.6 s after arrival. When Start holds the heroes and the gate is open, travelCount must be 0, its X mark must show, and Near must be a dead end. The heroes keep the 8 they had after beating Near, because the walk meets nobody.

The wait for that second move asks for both start->GetGroup() == heroes and an open gate. The gate alone would also be usable, since tapping the arrow closes it, but the combined condition says what the scenario is really waiting for. The back arrow is checked with ASSERT_TRUE before it is tapped, so a missing offer stops the scenario there instead of tapping something that is not shown.

Link changes during a level come from SetUnBlock, which the header describes as a level event. In Crossroads the third link of Start leads to Water and is blocked. I give Water a stay first, so that the block is the only thing keeping the link hidden, and check that ShowDirection still leaves arrow 2 off. After SetUnBlock(2) the same call must show it, keep the arrow to Held, and enter Start once in Water's list. A tap on Water must then set the heroes walking without any outcome being reported.

SetUnBlock promises to open the link, not to refresh the arrows on screen. For that reason the scenario calls ShowDirection itself after unblocking and does not assert anything in between. Asserting that the arrow appears, or does not appear, directly after SetUnBlock would pin behaviour that its comment leaves open.

The occupant rule is similar. The platform's otherObj is documented as something that keeps the platform offered, yet the Crossroads lines only show the used-up Empty platform without one. With otherObj set, IsDeadEnd must turn false and the arrow to Empty must show; with it cleared again, both must go back. A plain scene object is enough as the occupant, because only its presence counts here. I do not send the heroes there, since what a particular occupant does on arrival is a matter for that occupant.

Withdrawing offers matters because onPlatformSelected holds one entry per offer. If ShowDirection did not first withdraw the previous ones, a second evaluation would leave Start in Near's list twice, and one tap could be answered twice. So the scenario hides the offers, taps Near to see that the tap is recorded but nobody moves, and then calls ShowDirection twice. The list must have size 1 afterwards, not 2. The opening scenario also gains checks on who is in the lists, because a size of 1 says nothing about which platform made the offer.

For the dead end, the present lines empty Near, evaluate the platforms, wait half a second and compare the message with /Common/GameText7. PlatformManager documents two results at 0.4 s: the message and the loss of the level. A regression that showed the text but never reported the loss would pass today. Comparing outcomes with a single "lose" at the same moment closes that, and the 0.5 s wait already covers the delay.

The second half of that scenario sets ignoreLose and expects no message, but it runs after the level is already lost. Checking there that no loss is reported would mean little. A fresh level is the better place: with ignoreLose set from the start, half a second must pass with no message and no outcome. The flag is then false, so evaluating the platforms again must bring both the message and the loss, which pins that only the next dead end is suppressed.

I considered adding that teleporter sequence to the existing scenario by clearing outcomes along with messages. That would leave whatever state the level keeps after a loss in place, and the result could then depend on it. A separate scenario costs a few repeated lines but starts from a level that nobody has lost.

The input gate gets its own case next to the dialog one. The dialog scenario closes input through MessagePanel, while strikes and teleports close it through SetCanMove. With the gate closed, InputOpen must be false, a tap on the arrow and a tap on Near must both do nothing, hintSteps must stay empty, and the arrow must remain. Once the gate is open again, the same arrow must work: the gate closes for the move and Near's list empties. No frame runs in between, so a pending reopening of the gate cannot interfere.

All of this rests on the two small levels the scenarios already load, with counts adjusted through public members where a case needs it. That keeps the fixtures shared and makes each special condition readable in the scenario that depends on it. The IsDeadEnd checks on Empty and Held also tie the name of the rule to the arrows that the same lines already check. The one assumption that still has to be checked by running is the walking time back to Start, which is probably no longer than the way out, so I allow the same 8 seconds.

@@ -22,6 +22,8 @@
   EXPECT_FALSE(nearG->canMove);
   EXPECT_TRUE(heroes->canMove);
   ASSERT_EQ(nearP->onPlatformSelected.size(), 1u);
+  EXPECT_EQ(nearP->onPlatformSelected.front().get(), start);
+  EXPECT_TRUE(farP->onPlatformSelected.empty());  // only the heroes' platform offers links
   EXPECT_TRUE(start->flag->ShowsAlly());
   EXPECT_FALSE(nearP->flag->IsShown());
 
@@ -47,6 +49,8 @@
   EXPECT_TRUE(start->XMarkShown());
   EXPECT_FALSE(ArrowShown(nearP, 0));  // back to Start: nothing there, no stay left
   EXPECT_TRUE(ArrowShown(nearP, 1));   // on to Far
+  ASSERT_EQ(farP->onPlatformSelected.size(), 1u);
+  EXPECT_EQ(farP->onPlatformSelected.front().get(), nearP);
   EXPECT_TRUE(nearP->flag->ShowsAlly());
 
   // A tap on the destination itself sends them on; 8 against 10 loses.
@@ -58,6 +62,31 @@
   EXPECT_EQ(Group("/ThreeStops/Far")->amount, 18);  // the enemies absorb the heroes
 }
 
+TEST_F(RouteScenario, HeroesWalkBackToAnEmptyPlatformWithAStayLeft) {
+  Route("ThreeStops");
+  Platform* start = At("/ThreeStops/Platforms/Start");
+  Platform* nearP = At("/ThreeStops/Platforms/Near");
+  CharacterGroup* heroes = Group("/ThreeStops/Heroes");
+  start->travelCount = 1;  // the heroes may come back once
+
+  TapArrow(start, 0);
+  ASSERT_TRUE(PlayUntil([&] { return Platforms()->canMove; }, 8));
+  EXPECT_EQ(nearP->GetGroup(), heroes);
+  EXPECT_EQ(start->travelCount, 1);  // leaving uses no stay
+  EXPECT_FALSE(start->XMarkShown());
+  EXPECT_FALSE(start->IsDeadEnd());
+  ASSERT_TRUE(ArrowShown(nearP, 0));  // back to Start
+  EXPECT_TRUE(ArrowShown(nearP, 1));  // or on to Far
+
+  // The walk back meets nobody; the arrival uses the last stay.
+  TapArrow(nearP, 0);
+  ASSERT_TRUE(PlayUntil([&] { return start->GetGroup() == heroes && Platforms()->canMove; }, 8));
+  EXPECT_EQ(heroes->amount, 8);
+  EXPECT_EQ(start->travelCount, 0);
+  EXPECT_TRUE(start->XMarkShown());
+  EXPECT_TRUE(nearP->IsDeadEnd());
+}
+
 TEST_F(RouteScenario, OffersOnlyOpenLinksThatLeadSomewhere) {
   Route("Crossroads");
   Platform* start = At("/Crossroads/Platforms/Start");
@@ -74,6 +103,8 @@
   EXPECT_EQ(start->travelCount, 1);
   EXPECT_TRUE(empty->onPlatformSelected.empty());
   EXPECT_TRUE(water->onPlatformSelected.empty());
+  EXPECT_TRUE(empty->IsDeadEnd());
+  EXPECT_FALSE(held->IsDeadEnd());
 
   // Tapping a platform nobody offers moves nothing but is still reported.
   TapPlatform(water);
@@ -97,6 +128,62 @@
   EXPECT_EQ(Group("/Crossroads/Heroes")->amount, 6);
 }
 
+TEST_F(RouteScenario, UnblockedLinkIsOfferedAndTakesTheHeroes) {
+  Route("Crossroads");
+  Platform* start = At("/Crossroads/Platforms/Start");
+  Platform* water = At("/Crossroads/Platforms/Water");
+  water->travelCount = 1;  // only the block keeps the heroes away
+  EXPECT_TRUE(start->ShowDirection());
+  EXPECT_FALSE(ArrowShown(start, 2));
+  EXPECT_TRUE(water->onPlatformSelected.empty());
+
+  start->SetUnBlock(2);
+  EXPECT_TRUE(start->ShowDirection());
+  EXPECT_TRUE(ArrowShown(start, 1));  // Held is still offered
+  EXPECT_TRUE(ArrowShown(start, 2));
+  ASSERT_EQ(water->onPlatformSelected.size(), 1u);
+  EXPECT_EQ(water->onPlatformSelected.front().get(), start);
+
+  TapPlatform(water);
+  EXPECT_EQ(hintSteps, std::vector<int>{water->id});
+  EXPECT_TRUE(Group("/Crossroads/Heroes")->isMoving);
+  EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(RouteScenario, OccupantKeepsAUsedUpPlatformOffered) {
+  Route("Crossroads");
+  Platform* start = At("/Crossroads/Platforms/Start");
+  Platform* empty = At("/Crossroads/Platforms/Empty");
+  empty->otherObj = scene.CreateObject("Occupant");
+  EXPECT_FALSE(empty->IsDeadEnd());
+  EXPECT_TRUE(start->ShowDirection());
+  EXPECT_TRUE(ArrowShown(start, 0));
+  EXPECT_EQ(empty->onPlatformSelected.size(), 1u);
+
+  empty->otherObj = tk::Ref<tk::GameObject>();  // the occupant is gone
+  EXPECT_TRUE(empty->IsDeadEnd());
+  EXPECT_TRUE(start->ShowDirection());  // Held remains
+  EXPECT_FALSE(ArrowShown(start, 0));
+  EXPECT_TRUE(empty->onPlatformSelected.empty());
+}
+
+TEST_F(RouteScenario, WithdrawnOffersComeBackOnlyOnce) {
+  Route("ThreeStops");
+  Platform* start = At("/ThreeStops/Platforms/Start");
+  Platform* nearP = At("/ThreeStops/Platforms/Near");
+  start->HideDirection();
+  EXPECT_FALSE(ArrowShown(start, 0));
+  EXPECT_TRUE(nearP->onPlatformSelected.empty());
+  TapPlatform(nearP);  // recorded, but nobody offers it
+  EXPECT_EQ(hintSteps, std::vector<int>{nearP->id});
+  EXPECT_FALSE(gm->isMoving());
+
+  EXPECT_TRUE(start->ShowDirection());
+  EXPECT_TRUE(start->ShowDirection());
+  EXPECT_TRUE(ArrowShown(start, 0));
+  EXPECT_EQ(nearP->onPlatformSelected.size(), 1u);
+}
+
 TEST_F(RouteScenario, SendingHeroesToADeadEndLosesAtOnce) {
   Route("Crossroads");
   Platform* start = At("/Crossroads/Platforms/Start");
@@ -136,6 +223,7 @@
   EXPECT_FALSE(ArrowShown(start, 0));
   Seconds(0.5f);
   EXPECT_EQ(messages, std::vector<std::string>{"/Common/GameText7"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{"lose"});
 
   messages.clear();
   Platforms()->ignoreLose = true;
@@ -143,6 +231,43 @@
   Seconds(0.5f);
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(Platforms()->ignoreLose);
+}
+
+TEST_F(RouteScenario, TeleporterSparesTheHeroesOneDeadEndOnly) {
+  Route("ThreeStops");
+  Platform* nearP = At("/ThreeStops/Platforms/Near");
+  nearP->GetGroup()->isDead = true;
+  nearP->travelCount = 0;
+  Platforms()->ignoreLose = true;
+  Platforms()->RecheckHero();
+  Seconds(0.5f);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(Platforms()->ignoreLose);
+
+  Platforms()->RecheckHero();  // no teleporter this time
+  Seconds(0.5f);
+  EXPECT_EQ(messages, std::vector<std::string>{"/Common/GameText7"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{"lose"});
+}
+
+TEST_F(RouteScenario, TapsWaitWhileTheInputGateIsClosed) {
+  Route("ThreeStops");
+  Platform* start = At("/ThreeStops/Platforms/Start");
+  Platform* nearP = At("/ThreeStops/Platforms/Near");
+  Platforms()->SetCanMove(false);  // as strikes and teleports do
+  EXPECT_FALSE(PlatformManager::InputOpen(*start));
+  TapArrow(start, 0);
+  TapPlatform(nearP);
+  EXPECT_FALSE(gm->isMoving());
+  EXPECT_TRUE(hintSteps.empty());
+  EXPECT_TRUE(ArrowShown(start, 0));
+
+  Platforms()->SetCanMove(true);
+  EXPECT_TRUE(PlatformManager::InputOpen(*start));
+  TapArrow(start, 0);
+  EXPECT_FALSE(Platforms()->canMove);
+  EXPECT_TRUE(nearP->onPlatformSelected.empty());
 }
 
 TEST_F(RouteScenario, TapsWaitWhileADialogShows) {
